The norms catalogue that the defects page tests share holds norms for electrical and lightning jobs but none for machines, so a machine job cannot pick anything from it, and the lightning norm is there mainly to be left out. Please extend the tests so that lightning and machine jobs each get their own norms and can pick a defect. They should also show that a narrowed view loses nothing when the catalogue is saved, that a pick changes just the current defect, and that a search or wider view from one visit does not affect the next.

The shared test catalogue is built around an electrical job. Its comment says that a job of type 1 lists the two norms with 1 and 12 and leaves out the one with 11 and 2. That describes what one report type sees, and the lightning norm serves as the row that must stay hidden. The catalogue, however, serves every report type through the same window, so the other types deserve cases in which they are the ones choosing.

The flags explain what is missing. In the catalogue, flag tN holds N when category N is on and N + 10 when it is off, and the report letters E, H and S stand for categories 1, 2 and 3. The present helper takes t1 and t2 as parameters and writes 13 into t3 for every norm. That switches the machines category off everywhere, so no data it produces can give a machine job a single norm.

Take a machine job as the first example. With the present rows, the flags are 1, 12, 13 for both electrical norms and 11, 2, 13 for the lightning one. The S view needs a 3 in t3, so it is empty. With a fourth norm flagged 11, 12, 3, the same view holds exactly ČSN EN 60204-1, and its article 10.7 can be picked into a defect.

I therefore make t3 a parameter of the norm helper, like the other two flags, and state all three values at each call. Hiding a special case for machines inside the helper would make the rows harder to read. With three explicit numbers per norm, the category can be read straight off the call, and the comment above the helper can give the rule once instead of describing what one job type lists.

The alternative is to leave the shared data alone and append a machine norm only in the new test. That would avoid touching the counts elsewhere, but it would split the catalogue's description between two places and repeat the append code. One catalogue with a norm for each of the three categories is easier to keep in mind, and the price is two numbers in the test that reads the catalogue without a job.

Those two numbers do have to follow. The reading window has no type filter, so it sees every norm: the count goes from 3 to 4. The walk over the norms adds up their defects, which is 2 + 0 + 1 today and becomes 2 + 0 + 1 + 1, so that total also goes from 3 to 4. The comment that spells out the sum changes with it.

The new cases need someone to play the user in the catalogue window. I put that into one fixture function, chooseInCatalogue, which takes the expected report letter, the norms that should be offered and the article to choose. It checks the letter, the absence of a search and the offered norms on every opening, then moves to the first offered norm and its article and answers mrYes. It captures its arguments by value, because the callback is called long after the function has returned.

The order of the two Locate calls matters. The defect table shows the defects of the current norm, so the norm has to be found before the article. Doing it the other way round would look for an article such as 5.3 among the defects of whichever norm happened to be current.

The first new case opens a lightning job at chapter 4 and a machine job at chapter 3 in the same program run. Each presses nxbNormy and must be offered its one norm under its own letter, H or S, and each must end with one defect carrying the expected norm, article and text. Both jobs run in one test on purpose, because the second one then reads the catalogue files after the first has been left.

That leads to the part of this case I care about most. Leaving the page saves the catalogue while its norm view is still narrowed, probably to one norm out of four. The table class promises to write every row whatever the filter, and a mistake there would destroy the user's other norms. So after both jobs are closed I load the files into a fresh NormsCatalogue and check that it has four norms and that each one still has its own articles, including the empty list of ČSN 33 2000-5-54. Looking each norm up by name also means the check does not depend on how Czech text is sorted.

The second case is about which defect a pick touches. With a single defect in the list, a pick written to the wrong row would go unnoticed. I add three places, make the middle one current and press nxbCSN. The norms must then read empty, ČSN EN 62305, empty, and the articles and texts must follow the same pattern. The three places must be unchanged, since the catalogue has nothing to say about where a defect was found.

The third case is about what one visit to the window leaves behind. The page keeps one catalogue for its lifetime, so a search or a wider view set by the user is still in its state when the window closes. The contract of the service is that the window opens already filtered to the job's type and without a search. A test that only ever opens an untouched catalogue cannot tell whether the page restores that state or merely never left it.

The second example comes from there. In an electrical job the first visit switches to the letter X, which shows all four norms, and searches for "svod". One defect matches, so only the lightning norm remains, and the visit is declined. If that state carried over, the next opening would offer ČSN EN 62305 to an electrical job. The test requires the two electrical norms again under the letter E, and it goes through the sequence once with nxbNormy and once with nxbCSN, because a reset in only one of the two paths would be an easy mistake.

The declined visits are checked as well: nxbNormy must leave the list empty, and nxbCSN must leave the article picked earlier. I leave job type 9 out of these cases. Its letter is probably one for which the catalogue offers every norm, but I would want to confirm that first, and it has no category of its own in the flags. Nothing in the program itself has to change, since all of these expectations rest on behaviour that the catalogue and the page already declare.

@@ -105,7 +105,26 @@
         }
     }
 
-    // A catalogue of two electrical norms (the second without defects) and one for lightning.
+    // Plays a user who takes the first of the norms offered, with this article, at each opening of
+    // the catalogue window. Every opening also checks what the window was given to show: the
+    // norms of the report type with this letter, and no search.
+    void chooseInCatalogue(const QString &letter, const QStringList &offered, const QString &article)
+    {
+        // Captured by value, because the callback runs after this function has returned.
+        DefectsPageServices::showCatalogue = [letter, offered, article](TForm6zav &page) {
+            NormsCatalogue &catalogue = page.catalogue();
+            EXPECT_EQ(catalogue.reportTypeLetter(), letter);
+            EXPECT_TRUE(catalogue.searchKey().isEmpty());
+            EXPECT_EQ(column(*catalogue.cdsZav1, u"Norma"_s), offered);
+            // The norm first: the article is looked for among the defects of the current norm.
+            EXPECT_TRUE(catalogue.cdsZav1->Locate(u"Norma"_s, offered.first()));
+            EXPECT_TRUE(catalogue.cdsZav2->Locate(u"Clanek"_s, article));
+            return mrYes;
+        };
+    }
+
+    // A catalogue of two electrical norms (the second without defects), one for lightning and one
+    // for machines.
     void writeCatalogue()
     {
         // Written through the same class that the page reads with, so the files have the format it
@@ -113,15 +132,16 @@
         // success, also when there are no files yet.
         NormsCatalogue catalogue;
         ASSERT_TRUE(catalogue.Load(dataDir() + u'/').isEmpty());
-        // Only t1 and t2 differ between the norms, t3 is the same for all. A job of type 1 lists
-        // the two norms with 1 and 12 and leaves out the one with 11 and 2.
-        const auto norm = [&](const QString &name, int t1, int t2) {
+        // Each norm belongs to one category. The flag of that category holds its number (1
+        // electrical, 2 lightning, 3 machines), the other two hold theirs plus 10, which means
+        // off. A job lists the norms whose flag for its own type is on.
+        const auto norm = [&](const QString &name, int t1, int t2, int t3) {
             ClientDataSet &n = *catalogue.cdsZav1;
             n.Append();
             n.FieldByName(u"Norma"_s).setAsString(name);
             n.FieldByName(u"t1"_s).setAsInteger(t1);
             n.FieldByName(u"t2"_s).setAsInteger(t2);
-            n.FieldByName(u"t3"_s).setAsInteger(13);
+            n.FieldByName(u"t3"_s).setAsInteger(t3);
             n.Post();
             // The number is not set above, so it comes from the table. It is read after Post,
             // while the new norm is still the current record, and ties the defects to their norm.
@@ -136,14 +156,16 @@
             d.FieldByName(u"Text"_s).setAsString(text);
             d.Post();
         };
-        const qint64 electro = norm(u"ČSN 33 2000-4-41"_s, 1, 12);
+        const qint64 electro = norm(u"ČSN 33 2000-4-41"_s, 1, 12, 13);
         // The number is dropped on purpose: this norm gets no defects, which the catalogue test
         // needs for its pick with an empty article and text.
-        norm(u"ČSN 33 2000-5-54"_s, 1, 12);
-        const qint64 lightning = norm(u"ČSN EN 62305"_s, 11, 2);
+        norm(u"ČSN 33 2000-5-54"_s, 1, 12, 13);
+        const qint64 lightning = norm(u"ČSN EN 62305"_s, 11, 2, 13);
+        const qint64 machines = norm(u"ČSN EN 60204-1"_s, 11, 12, 3);
         defect(electro, u"411.3.1.1"_s, u"Chybí ochranné pospojování."_s);
         defect(electro, u"411.3.2"_s, u"Vypínací čas je delší než dovolený."_s);
         defect(lightning, u"5.3"_s, u"Chybí svod."_s);
+        defect(machines, u"10.7"_s, u"Chybí nouzové zastavení."_s);
         ASSERT_TRUE(catalogue.Save());
     }
 };
@@ -466,6 +488,106 @@
     EXPECT_EQ(defects().FieldByName(u"Norma"_s).asString(), u"ČSN 33 2000-5-54"_s);
 }
 
+TEST_F(Form6zavTest, LightningAndMachineJobsPickFromTheirOwnNormsAndKeepTheOthers)
+{
+    writeCatalogue();
+    startProgram({ { .name = u"Hromosvod"_s, .type = 2 }, { .name = u"Stroj"_s, .type = 3 } });
+    struct Visit
+    {
+        qint64 job;
+        int chapter;
+        QString letter;
+        QString norm;
+        QString article;
+        QString text;
+    };
+    const Visit visits[] = {
+        { 1, 4, u"H"_s, u"ČSN EN 62305"_s, u"5.3"_s, u"Chybí svod."_s },
+        { 2, 3, u"S"_s, u"ČSN EN 60204-1"_s, u"10.7"_s, u"Chybí nouzové zastavení."_s },
+    };
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.job);
+        openJob(visit.job);
+        goTo(visit.chapter);
+        ASSERT_NE(zav(), nullptr);
+        chooseInCatalogue(visit.letter, QStringList { visit.norm }, visit.article);
+        zav()->nxbNormy->click();
+        ASSERT_EQ(defects().RecordCount(), 1);
+        EXPECT_EQ(defects().FieldByName(u"Norma"_s).asString(), visit.norm);
+        EXPECT_EQ(defects().FieldByName(u"Clanek"_s).asString(), visit.article);
+        EXPECT_EQ(defects().FieldByName(u"Text"_s).asString(), visit.text);
+        closeToJobList();
+    }
+
+    // Both pages were left with the norms narrowed to one type. The files still hold every norm
+    // with its own defects.
+    NormsCatalogue stored;
+    ASSERT_TRUE(stored.Load(dataDir() + u'/').isEmpty());
+    EXPECT_EQ(stored.cdsZav1->RecordCount(), 4);
+    const std::pair<QString, QStringList> kept[] = {
+        { u"ČSN 33 2000-4-41"_s, QStringList { u"411.3.1.1"_s, u"411.3.2"_s } },
+        { u"ČSN 33 2000-5-54"_s, QStringList {} },
+        { u"ČSN EN 62305"_s, QStringList { u"5.3"_s } },
+        { u"ČSN EN 60204-1"_s, QStringList { u"10.7"_s } },
+    };
+    for (const auto &[norm, articles] : kept) {
+        SCOPED_TRACE(norm.toStdString());
+        ASSERT_TRUE(stored.cdsZav1->Locate(u"Norma"_s, norm));
+        EXPECT_EQ(column(*stored.cdsZav2, u"Clanek"_s), articles);
+    }
+}
+
+TEST_F(Form6zavTest, APickChangesTheCurrentDefectAndNotItsNeighbours)
+{
+    writeCatalogue();
+    openDefects(2, 4);
+    const QStringList places = { u"Dům"_s, u"Stodola"_s, u"Kůlna"_s };
+    addDefects(places);
+    // The middle one, so that a pick written to the first or the last defect would be seen.
+    defects().setRecNo(2);
+    chooseInCatalogue(u"H"_s, QStringList { u"ČSN EN 62305"_s }, u"5.3"_s);
+    zav()->nxbCSN->click();
+    EXPECT_EQ(column(defects(), u"Misto"_s), places);
+    EXPECT_EQ(column(defects(), u"Norma"_s), (QStringList { QString(), u"ČSN EN 62305"_s, QString() }));
+    EXPECT_EQ(column(defects(), u"Clanek"_s), (QStringList { QString(), u"5.3"_s, QString() }));
+    EXPECT_EQ(column(defects(), u"Text"_s), (QStringList { QString(), u"Chybí svod."_s, QString() }));
+}
+
+TEST_F(Form6zavTest, TheCatalogueOpensAfreshAfterAVisitThatSearchedAllNorms)
+{
+    writeCatalogue();
+    openDefects(1, 6);
+    const QStringList electrical = { u"ČSN 33 2000-4-41"_s, u"ČSN 33 2000-5-54"_s };
+    // A user who looks through the norms of all types, searches and goes back without a choice.
+    // The catalogue is left showing just the lightning norm, which this job must not be offered.
+    const auto searchAndGoBack = [](TForm6zav &page) {
+        NormsCatalogue &catalogue = page.catalogue();
+        catalogue.FilterNormsByReportType(u"X"_s);
+        EXPECT_EQ(catalogue.cdsZav1->RecordCount(), 4);
+        EXPECT_TRUE(catalogue.SearchCatalogue(u"svod"_s));
+        EXPECT_EQ(catalogue.searchMatchCount(), 1);
+        EXPECT_EQ(column(*catalogue.cdsZav1, u"Norma"_s), QStringList { u"ČSN EN 62305"_s });
+        return mrNo;
+    };
+
+    DefectsPageServices::showCatalogue = searchAndGoBack;
+    zav()->nxbNormy->click();
+    EXPECT_TRUE(defects().IsEmpty());
+    chooseInCatalogue(u"E"_s, electrical, u"411.3.2"_s);
+    zav()->nxbNormy->click();
+    ASSERT_EQ(defects().RecordCount(), 1);
+    EXPECT_EQ(defects().FieldByName(u"Clanek"_s).asString(), u"411.3.2"_s);
+
+    // The same through the button that fills the current defect.
+    DefectsPageServices::showCatalogue = searchAndGoBack;
+    zav()->nxbCSN->click();
+    EXPECT_EQ(defects().FieldByName(u"Clanek"_s).asString(), u"411.3.2"_s);
+    chooseInCatalogue(u"E"_s, electrical, u"411.3.1.1"_s);
+    zav()->nxbCSN->click();
+    EXPECT_EQ(defects().RecordCount(), 1);
+    EXPECT_EQ(defects().FieldByName(u"Clanek"_s).asString(), u"411.3.1.1"_s);
+}
+
 // Covers the three ways on from the dbeUpresneni field: a declined catalogue leads to the empty
 // norm field, a pick skips the fields it has filled and goes to the note, and a norm already there
 // keeps the catalogue closed.
@@ -576,14 +698,14 @@
         TForm6zav reader;
         reader.NoSave = true;
         EXPECT_EQ(reader.defects(), nullptr);
-        EXPECT_EQ(reader.cdsZav1->RecordCount(), 3);
+        EXPECT_EQ(reader.cdsZav1->RecordCount(), 4);
         // Every norm with its defects, as a fresh catalogue shows them.
         int defectsSeen = 0;
-        // The defects are counted norm by norm, as each step changes the detail list: 2 + 0 + 1 =
-        // 3.
+        // The defects are counted norm by norm, as each step changes the detail list: 2 + 0 + 1 +
+        // 1 = 4.
         for (reader.cdsZav1->First(); !reader.cdsZav1->Eof(); reader.cdsZav1->Next())
             defectsSeen += reader.cdsZav2->RecordCount();
-        EXPECT_EQ(defectsSeen, 3);
+        EXPECT_EQ(defectsSeen, 4);
         // An unsaved change makes a save at the window's end show up in the file's bytes; the time
         // of the last change is checked as well.
         appendRow(*reader.cdsZav1, { { u"Norma"_s, u"změna"_s } });
